The utility often waits a long time for a program it started, and people switch to something else meanwhile. If a message box or a new form window then comes up, it may open behind the other program with nothing to draw attention to it, so the run stands still until someone happens to look. When the user is in another program, please have the utility ask for attention through the desktop's usual means, such as a highlighted task bar entry. It should not do this while the utility is starting up, or when the user is already working in it.

When a message is due, show_message picks the newest window as owner, builds a message_box and calls box.exec(). When a form becomes visible, refresh shows its window, places it, calls activateWindow() and gives it the focus. Neither function asks whether the user is in the utility at that moment. activateWindow() is only a request, and many desktops refuse it when another program has the input. The new window or box then opens behind that program, and nothing tells the user that it is there.

This matters here because of what the utility does. The front end has to wait for started programs and for the run lock, and such waits can be long enough for people to turn to other work. A message box is modal, so the handler that raised it goes no further until the box is closed. A box that nobody notices therefore stops the whole run.

Qt already has the right tool in QApplication::alert. Called without a duration, it keeps the mark until the window becomes active, and it does nothing for a window that is active already. The alternative would be to push harder, by raising the window repeatedly or keeping it on top. That would take the keyboard away from someone typing elsewhere, which is what desktops try to prevent. A mark leaves the choice with the user, and a platform that has no such mark simply shows nothing.

The test for "the user is elsewhere" is QGuiApplication::applicationState() compared with Qt::ApplicationActive. I prefer it to asking whether one particular window is active, because a user who is in an older window of the utility is still in the utility. In refresh I read this state at the very top. Further down, old windows are hidden and new ones shown, and on some platforms hiding the active window can make the application look inactive for a moment. A reading taken there could mark a window for a user who never left.

Start-up needs an exception. Before the first window has received the focus, the application is not active either, so the state alone would mark the first window of every launch. The running_ flag separates the two situations, since run sets it only around the event loop. Forms shown before that are not marked, nor are messages raised before it. One narrow case remains: a message raised right after the loop starts, before the desktop has activated the first window, may be marked briefly. I accept that, because it changes nothing but the highlight.

For a message box, the question is which window to mark. A dialog with an owner usually has no task bar entry of its own, so the mark belongs on the owner. Without an owner, the box itself is the only candidate, but alert needs a window that already exists on the platform, and the box gets one only when exec shows it. A zero-delay QTimer::singleShot with the box as its context solves this: it fires inside the box's own event loop, and it cannot outlive the box. Using it in both cases keeps a single path.

Take the event loop running, the "Main" window open and the user in an editor, so the state is Qt::ApplicationInactive. Today a message opens the box over "Main" and nothing else happens. With the change, the same call also marks "Main" as soon as the box's loop runs. If the state is Qt::ApplicationActive instead, the condition is false and the call does exactly what it does now. In refresh, when two forms become visible at once while the user is away, only the one opened last is marked, because it is also the last to ask for activation.

I do not mark anything when a started program merely ends, because a handler may run several programs in a row and the user has nothing to do between them. No signature changes, and the tests that use run and window_of get the same results as before. A test should pin down that a message box still opens and closes on OK whether the application is active or not, with an owner and without one, and that a new window still takes the focus. The highlight itself probably cannot be observed on a headless platform, so it has to be checked by hand on a real desktop.

@@ -29,6 +29,17 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInch() : 96.0;
 }
+
+// Whether the user is in another program now, so that a window opened here may open
+// behind that program and stay unseen.
+bool user_is_elsewhere() {
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Asks for the user's attention without taking the input away from the other program:
+// the desktop marks the window (its task bar entry, say) until the user comes to it. A
+// platform without such a mark shows nothing. The window must be on screen already.
+void call_user_to(QWidget& window) { QApplication::alert(&window); }
 
 // Calls a function from the event loop once the window it watches has been painted, so
 // that it runs after that picture has reached the screen.
@@ -74,6 +85,10 @@
 }
 
 void qt_front_end::refresh(forms& ui) {
+    // Asked before any window comes or goes: hiding the active one may look like the user
+    // leaving. Before the event loop runs the utility is starting, and not active yet.
+    const bool may_go_unseen = running_ && user_is_elsewhere();
+
     std::vector<form*> visible;
     for (form* f : ui.open_forms())
         if (f->visible()) visible.push_back(f);
@@ -104,6 +119,9 @@
         w->take_focus(*w->shown());
     }
 
+    // One mark is enough: the newest window is the one that asked for the input last.
+    if (may_go_unseen && !opened.empty()) call_user_to(*opened.back());
+
     if (ui.ended() && running_) QCoreApplication::exit(0);
 }
 
@@ -117,6 +135,13 @@
 void qt_front_end::show_message(const text& message) {
     QWidget* owner = windows_.empty() ? nullptr : windows_.back();
     message_box box(message_title, message, owner);
+    if (running_ && user_is_elsewhere()) {
+        // The handler stands still until the box is answered. The mark goes to the owner,
+        // which has the task bar entry; a box without an owner is marked itself, and that
+        // only works once exec has shown it: hence from the box's own event loop.
+        QWidget* marked = owner ? owner : &box;
+        QTimer::singleShot(0, &box, [marked] { call_user_to(*marked); });
+    }
     box.exec();
 }
 
